The scrolling battle backdrop covers the whole 320x200 screen only while the scrolling actor stands within one screen of the origin. Once the actor moves further out than that, in x or in y and in either direction, part of the screen, or the whole of it, gets no backdrop and shows whatever was there before. The backdrop should cover the screen at any actor position, with the pattern still in step with the actor, for both the 100-row and the 200-row tile. Positions that already work must look the same on screen as they do today.

Dos94_Battle_draw_Tiled places the backdrop tile in two columns, left and left + DOS94_FILM_WIDTH, and in rows that start at top and step down by the tile height over two screens. For this to cover the screen, left must lie between -320 and 0 and top between -200 and 0. The present lines get there by subtracting one screen from a position of zero or more, and by using a negative position as it is. That is enough only for x within -320..320 and y within -200..200, which is the range the comment above the function admits to.

Outside that range the picture breaks. With x = -400, left stays -400, so the columns start at -400 and -80 and the second one ends at 240. Columns 240 to 319 of the screen get no backdrop. With x = 700, left becomes 380, so both copies lie to the right of the screen and nothing appears. The vertical axis fails in the same way: with height 200 and y = -250, the rows start at -250 and -50 and end at 150, which leaves the bottom 50 rows bare.

The position comes from the scrolling actor, so how far it travels is probably decided by the film's script. Nothing in these lines limits it to one screen. A backdrop meant to repeat should not depend on that, so I want the draw function to accept any int16_t position.

The pattern repeats every 320 pixels across, so moving the start by whole screens does not change what is seen. I therefore take the remainder of the position by the screen size, and subtract one screen when the remainder is zero or more. C++ gives the remainder the sign of the dividend, so a negative position already yields a value from -319 to 0, and both signs end up within -320..-1. Two screens from there always reach past the far edge. Both axes need the same rule, so it goes into one small helper, FirstCopy, beside the file's other local functions.

The obvious alternative for the vertical axis is to take the remainder by the tile height. That would work for any height, but it would divide by zero when the height is 0, a case the row loop guards against with its height > 0 test. It would also change which rows are drawn for positions that work today. Wrapping by the 200-row screen avoids both, but it keeps the rows in step only if the tile height divides 200. The heights chosen in Dos94_Battle are 100 for scene 23 and 200 otherwise, so that holds. I note the condition where the height is set, because a future height of 150, for example, would break it without any warning.

Under the new rule x = -400 gives left = -80, so the columns start at -80 and 240 and cover the screen, with one of them at the same -80 as before. For x = 700 the remainder is 60 and left is -260, which gives columns at -260 and 60. With y = -250 and height 200, the rows start at -50 and 150.

Positions from -320 to 319 in x and from -200 to 199 in y give exactly the same left and top as today. At x = 320 the columns move from 0 and 320 to -320 and 0, and y = 200 shifts in the same way, but the part on the screen is identical because the copy at 0 is still drawn. The existing tests call the function with (10, 5) and (-20, -30), and both keep their start positions. The results also fit int16_t at the extremes, since the remainder is computed as an int and is always smaller than a screen.

A test should fill the backdrop with a pattern that differs from pixel to pixel, draw at x = -400, x = 700 and y = -250, and compare each screen with the one drawn at the matching position inside the old range, for example x = -400 against x = -80. It should repeat the vertical case with height 100, where y = -370 must match y = 30, and check both edges, 320 and -320, against 0. The comments that state the old range and explain the row starts have to change along with the code.

@@ -105,6 +105,15 @@
   }
 }
 
+// Where the first copy of the repeated backdrop starts along one axis: the last place before the
+// screen's edge that lies a whole number of screens away from the actor's position. The result is
+// within -screen..-1, so two screens of backdrop from there always reach past the far edge.
+int16_t FirstCopy(int16_t position, int16_t screen) {
+  // The remainder has the sign of the position, so a negative one is already in place.
+  const int rest = position % screen;
+  return (int16_t)(rest < 0 ? rest : rest - screen);
+}
+
 }  // namespace
 
 // Returns null for a scene without a row, which makes Dos94_Battle decline with 0 and
@@ -131,6 +140,8 @@
   // The scene number must be stored before the film is loaded, because the callback asks for it.
   g_dos94Battle = Dos94BattleState{};
   g_dos94Battle.active_scene = scene;
+  // A tile height must divide the 200 rows of the screen: Dos94_Battle_draw_Tiled moves the pattern
+  // by whole screens, and any other height would put its rows out of step with the actor.
   g_dos94Battle.background_height = scene == 23 ? 100 : 200;
   g_dos94Battle.resource = Dos94Film_OpenLibrary(row->library);
   if (!g_dos94Battle.resource) return 0;
@@ -176,20 +187,22 @@
                                     g_dos94Battle.background_height);
 }
 
-// Repeats the tile so that it covers the screen wherever the scrolling actor stands, for x within
-// -320..320 and y within -200..200. A position of zero or more is first moved back by one screen:
-// x = 50 gives columns at -270 and 50, which together span -270 to 370.
+// Repeats the tile so that it covers the screen wherever the scrolling actor stands, however many
+// screens away that is. The position is first moved by whole screens to just before the screen's
+// edge, which leaves the pattern as it was: x = 50 gives columns at -270 and 50, which together span
+// -270 to 370, and x = -400 gives columns at -80 and 240, which span -80 to 560.
 void Dos94_Battle_draw_Tiled(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t x, int16_t y,
                              int16_t refresh) {
   if (!refresh) return;
   const int16_t height = g_dos94Battle.background_height;
-  const int16_t left = x >= 0 ? (int16_t)(x - DOS94_FILM_WIDTH) : x;
-  const int16_t top = y >= 0 ? (int16_t)(y - DOS94_FILM_HEIGHT) : y;
+  const int16_t left = FirstCopy(x, DOS94_FILM_WIDTH);
+  // Wrapped by the screen and not by the tile, whose height may be zero here.
+  const int16_t top = FirstCopy(y, DOS94_FILM_HEIGHT);
   VarnelRect source;
   xrect_Set_Rect(&source, 0, 0, DOS94_FILM_WIDTH, height);
-  // Steps down by tile height over two screens. With height 100 and y = 30, the rows start at
-  // -170, -70, 30 and 130 and reach 230. The height test matters because a step of zero would loop
-  // forever.
+  // Steps down by tile height over two screens. With height 100, y = 30 and y = -370 both start the
+  // rows at -170, -70, 30 and 130, which reach 230. The height test matters because a step of zero
+  // would loop forever.
   for (int k = 0; height > 0 && k <= 399; k += height)
     for (int16_t column : {left, (int16_t)(left + DOS94_FILM_WIDTH)})
       Cutscene_RestoreBackdrop(g_dos94Battle.background, DOS94_FILM_WIDTH, height, &source, column,
